The scan baseline's header comment calls a plain running sum the other yardstick, but the program only times the block-by-block scan. A scan run should also report the running sum's median time under its own key, so that both yardsticks come from one run. The existing time and digest lines must stay as they are.

The header comment says that int additions give the same bits in any order, and that a running sum is therefore the other yardstick, the one bench/README.md quotes. The scan case never computes that sum. It calls time_passes on scan, which prints one time_ms line, and then prints the digest of out. Anyone who wants to reproduce the quoted figure has to write the loop separately. The figure matters because step doubling over 1024 ints takes ten rounds per block, while a running sum does one addition per int, so time_ms alone says little about how fast a plain CPU loop is.

I add the loop as a noinline function, running_sum, in the style of scan, and measure it with time_passes so that it gets the same untimed first pass, repeat count, clobber and median. time_passes has "time_ms" fixed in its report call, so it needs a key. I make that a trailing parameter that defaults to "time_ms", which leaves the existing calls as they are. A separate kernel name or a command-line option would be the alternative, but parse_classic_run owns the command line and rejects unknown arguments, and the device runner shares it. An extra line in the scan case is enough.

The order inside the case matters. The digest has to describe what scan wrote, so it is taken and printed before running_sum reuses out. Reusing out avoids a second large vector and writes to memory that has already been touched. The new line comes last, under running_sum_ms, a key that does not contain time_ms. bench_compare probably picks out the keys it knows, but I still have to check that it tolerates an extra one.

With "scan --size 4 --repeat 3", the program prints time_ms and digest today; afterwards it prints the same two keys, then running_sum_ms, at the cost of four more passes over the input. For the ints 3, -5, 7, running_sum writes 3, -2, 5, the inclusive prefix sums. A "reduce --size 256" run still prints only time_ms and digest. A test should pin down that the scan digest for a given size is unchanged and that running_sum_ms appears exactly once, and only for scan.

@@ -10,7 +10,8 @@
 //   step doubling between two buffers, the block sums scanned the same way
 //   level by level, then each block's ints given the sums before it.
 //   (int additions give the same bits in any order: a running sum is the
-//   other yardstick, which bench/README.md quotes.)
+//   other yardstick, which bench/README.md quotes; it is timed as well, and
+//   reported as running_sum_ms.)
 #include <algorithm>
 #include <vector>
 
@@ -79,9 +80,18 @@
     for (size_t i = b * kScanBlock; i < std::min(n, (b + 1) * kScanBlock); ++i) out[i] += level_sums[b - 1];
 }
 
-// Runs `pass` once untimed, then `repeat` times timed; reports the median.
+// The scan's other yardstick: the same prefix sums, one addition an int.
+__attribute__((noinline)) void running_sum(const int* __restrict in, int* __restrict out, size_t n) {
+  int sum = 0;
+  for (size_t i = 0; i < n; ++i) {
+    sum += in[i];
+    out[i] = sum;
+  }
+}
+
+// Runs `pass` once untimed, then `repeat` times timed; reports the median as `key`.
 template <typename Pass>
-void time_passes(long repeat, const void* result, Pass pass) {
+void time_passes(long repeat, const void* result, Pass pass, const char* key = "time_ms") {
   pass();
   std::vector<double> times;
   for (long r = 0; r < repeat; ++r) {
@@ -90,7 +100,7 @@
     bench::clobber(result);
     times.push_back(bench::ms_between(start, bench::Clock::now()));
   }
-  bench::report("time_ms", bench::median(times));
+  bench::report(key, bench::median(times));
 }
 
 }  // namespace
@@ -119,6 +129,8 @@
       std::vector<std::vector<int>> sums;
       time_passes(run.repeat, out.data(), [&] { scan(in.data(), out.data(), n, sums); });
       bench::report("digest", bench::digest_of(out));
+      // After the digest, which is the scan's: this writes over `out`.
+      time_passes(run.repeat, out.data(), [&] { running_sum(in.data(), out.data(), n); }, "running_sum_ms");
       break;
     }
   }
